The switch panel tests mostly move one control with everything else at rest, or keep the simulator in step with the panel. The check that a repeated report sends no toggle runs when switch and simulator both say off, so it would pass even if the panel ignored movement. Please cover controls that stay put. A simulator value changing under a still switch must send nothing, and neither must a held knob or gear lever while something else moves. A control that moves among held ones must send just its own events. Otherwise a panel that fights the cockpit goes unnoticed.

The weak spot shows in the toggle test. After the frame that makes the simulator report the switch off, the test repeats kAtRest and expects no event, with the message "a report without movement is no toggle". At that moment the simulator says off and the switch says off. A panel that never looked at movement and only compared levels would also stay silent, so the check proves less than its message claims.

The difference matters in use. A pilot can click a switch with the mouse in the cockpit while the hardware switch stays where it is. The two then disagree, and that is fine until the hardware switch moves. If the panel treated the disagreement as a reason to send, the next report, caused perhaps by the gear lever, would undo the pilot's click.

The panel is given both the previous and the current report, and the record it keeps from the simulator is described as what reader threads use to decide on switch movements. So the intended rule is clear: movement comes first, then the comparison. I expect the panel already behaves this way, and the new cases describe that rule without asking for different behaviour. That still has to be confirmed by running them.

Take pitot heat, bit 0x20 of byte 1. Under the present check the variable is 0, the report is all zeros twice, and nothing goes out whether or not movement counts. In the new case the variable is 1, the switch is off, and the gear lever bit 0x08 of byte 3 appears. The expectation is GEAR_DOWN with datum 0 and nothing else. A panel comparing levels alone would add PITOT_HEAT_TOGGLE and fail.

I need this from both positions. After the off case, the switch moves on, which agrees with the value 1 and stays silent. Then the simulator drops to 0 under a switch that is on, and the same sequence runs again. Finally the switch moves off and agrees with the simulator once more, so nothing is due there either. I also reword the old check's message to say that switch and simulator agree, because that is what it shows.

The repeated part is always the same: repeat a report, put the lever down on top of it, release the lever. I make that one helper, ExpectOnlyTheLeverSends, which takes the held report. The lever is a good probe because its event has a fixed datum and does not depend on any switch variable. Where the helper runs more than once in a test, a trace tells the runs apart.

The second gap is the opposite situation: a control that moves while others are held. I define kAllHeld with all thirteen switches on, the knob at L and the lever down, which is 0xFF, 0x9F and 0x08 in bytes 1 to 3. Without clears one control from a report and Combined sets one. For pitot heat the report with the others held has 0xDF in byte 1, and going to 0xFF changes exactly one bit, so exactly one toggle may go out.

I considered writing the byte values out in each test. With thirteen switches, five detents and a lever, the masks would be hard to read and easy to get wrong. Composing reports from the existing constants keeps every test readable and leaves a single place that says what "everything held" means. The helpers cast back to std::uint8_t because the bit operators promote to int.

The alternator and fuel pump switches each cover four simulator variables, so one engine can change by itself. I give them a small parameterized suite beside their existing tests. For alternator 3, all four variables start at 0 and engine 3 goes to 1 under a switch that is off. The lever sequence sends only the lever's event. When the switch then moves on, engines 1, 2 and 4 are toggled and engine 3 is left alone. The mirrored case follows, with three engines at 1 and engine 3 at 0, and moving off toggles the same three.

I set all four engine values explicitly at the start of each round. The starting state of the simulated aircraft belongs to the stand-in simulator, and I do not want these cases to depend on it for every engine. That is the purpose of SimSetsAll. The engine digit substitution currently sits inside FourTimes, and variable names need it too, so it becomes its own function, ForEngine. FourTimes keeps its signature and its results.

De-ice and cowl flaps send their position whatever the simulator says, so a comparison cannot hide a missing movement check there. The de-ice test already repeats an at-rest report, but its simulator value matches the switch by then. I add the case where the value changes under a switch that stays still: the anti-ice variable goes to 0 while the switch is on, the same report comes again, and nothing is sent. For the flaps I set all four positions to 50, which matches neither end, and expect silence until the switch itself moves.

The knob and the lever share byte 3: BOTH and START use 0x01 and 0x02, and the lever uses 0x04 and 0x08. A panel comparing whole bytes could resend a magneto setting when only the lever moves. The new knob cases hold each of the five detents while the lever and the de-ice switch move, then turn the knob through every detent with the rest held. With the lever held down and the knob arriving at BOTH, byte 3 is 0x09 and the expected events are the four magneto sets with 3.

The lever gets the same treatment from its side. It is held up and then down while the knob reaches BOTH and the de-ice switch goes on and off, and no gear event may appear. It also moves among the held controls, where up, release and down give GEAR_UP, nothing and GEAR_DOWN. The present lever cases use reports that carry lever bits alone, so they do not cover this mixture.

Last, one case mixes staying and moving in a single later report. The battery switch stays on while the simulator loses the battery, and the knob stays at BOTH. De-ice and nav come on, the strobe goes off and the lever goes up. The expected list is ANTI_ICE_SET with 1, the nav toggle, the strobe toggle and GEAR_UP, in table order. The missing battery toggle and magneto events are as much the point as the four that appear.

@@ -5,13 +5,16 @@
  * sets a simulator variable. Byte 1 holds eight switches from 0x01 to 0x80; byte 2 holds five
  * light switches and three magneto detents; byte 3 holds the last two detents and the gear lever.
  * Toggle switches only send when the simulator disagrees, set switches send their position on
- * every change, and the magneto knob and gear lever send their new reading. The last tests check
+ * every change, and the magneto knob and gear lever send their new reading. A control that stays
+ * where it is sends nothing, whatever else moves or changes in the simulator. The last tests check
  * short reports and failures while the panel registers with the simulator.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,18 +48,63 @@
 constexpr Report kGearLeverUp = Panel(0, 0, 0x04);
 constexpr Report kGearLeverDown = Panel(0, 0, 0x08);
 
+// All thirteen switches on, the knob at L and the gear lever down.
+constexpr Report kAllHeld = Panel(0xFF, 0x1F | 0x80, 0x08);
+
+// The held report with the added report's controls set as well.
+constexpr Report Combined(const Report& held, const Report& added) {
+  Report report = held;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    report[i] = static_cast<std::uint8_t>(report[i] | added[i]);
+  }
+  return report;
+}
+
+// The held report with the released report's controls cleared.
+constexpr Report Without(const Report& held, const Report& released) {
+  Report report = held;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    report[i] = static_cast<std::uint8_t>(report[i] & ~released[i]);
+  }
+  return report;
+}
+
+// The name for one engine: "MAGNETO#_SET" for engine '2' gives MAGNETO2_SET. The pattern must hold
+// a '#', since find would otherwise return npos and replace would throw.
+std::string ForEngine(const char* pattern, char engine) {
+  std::string name = pattern;
+  // Replaces the one '#' character with one copy of the engine digit.
+  name.replace(name.find('#'), 1, 1, engine);
+  return name;
+}
+
 // Expected events for engines 1 to 4, each with the same datum: "MAGNETO#_SET" with datum 2 gives
-// MAGNETO1_SET to MAGNETO4_SET, all with 2. The pattern must hold a '#', since find would
-// otherwise return npos and replace would throw.
+// MAGNETO1_SET to MAGNETO4_SET, all with 2.
 std::vector<Sent> FourTimes(const char* pattern, simconnect::Dword datum) {
   std::vector<Sent> sent;
   for (char engine = '1'; engine <= '4'; ++engine) {
-    std::string name = pattern;
-    // Replaces the one '#' character with one copy of the engine digit.
-    name.replace(name.find('#'), 1, 1, engine);
-    sent.push_back({name, datum});
+    sent.push_back({ForEngine(pattern, engine), datum});
   }
   return sent;
+}
+
+// Sets the variable of all four engines to one value and delivers it to the panel.
+void SimSetsAll(SwitchRig& rig, const char* pattern, double value) {
+  for (char engine = '1'; engine <= '4'; ++engine) {
+    simstub::SetVariable(ForEngine(pattern, engine), value);
+  }
+  rig.Frame();
+}
+
+// Repeats the report the panel already has, then puts the gear lever down on top of it and
+// releases it again. Nothing else moves, so the lever's event is the only one allowed.
+void ExpectOnlyTheLeverSends(SwitchRig& rig, const Report& held) {
+  rig.Move(held);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "a repeated report";
+  rig.Move(Combined(held, kGearLeverDown));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"GEAR_DOWN", 0})) << "only the lever moved";
+  rig.Move(held);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "only the lever was released";
 }
 
 // --- Toggle switches follow the simulator -------------------------------------------------
@@ -92,12 +140,50 @@
 
   rig.Frame();  // the simulator now reports it off
   rig.Move(kAtRest);
-  EXPECT_THAT(rig.Events(), IsEmpty()) << "a report without movement is no toggle";
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "the switch and the simulator both say off";
   rig.Move(toggle.on);
   EXPECT_THAT(rig.Events(), ElementsAre(Sent{toggle.event, 0}));
   rig.Frame();
   // The stub applied the toggle, and Frame brought its new value of 1 back.
   EXPECT_EQ(simstub::GetVariable(toggle.variable), 1);
+}
+
+// The simulator's value changes under a switch that stays put, as when the pilot clicks it in the
+// cockpit. The two then disagree, but no toggle may go out until the switch itself moves.
+TEST_P(ToggleSwitchTest, StaysSilentWhenOnlyTheSimulatorChanges) {
+  const ToggleSwitch& toggle = GetParam();
+  SwitchRig rig;
+
+  rig.SimSets(toggle.variable, 1);
+  {
+    SCOPED_TRACE("off on the panel, on in the simulator");
+    ExpectOnlyTheLeverSends(rig, kAtRest);
+  }
+  rig.Move(toggle.on);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "moving on agrees with the simulator";
+
+  rig.SimSets(toggle.variable, 0);
+  {
+    SCOPED_TRACE("on on the panel, off in the simulator");
+    ExpectOnlyTheLeverSends(rig, toggle.on);
+  }
+  rig.Move(kAtRest);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "moving off agrees with the simulator";
+}
+
+TEST_P(ToggleSwitchTest, MovesAloneAmongControlsThatAreHeld) {
+  const ToggleSwitch& toggle = GetParam();
+  const Report othersHeld = Without(kAllHeld, toggle.on);
+  SwitchRig rig;
+  rig.Move(othersHeld);
+  rig.Events();
+
+  rig.SimSets(toggle.variable, 0);
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{toggle.event, 0}));
+  rig.SimSets(toggle.variable, 1);
+  rig.Move(othersHeld);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{toggle.event, 0}));
 }
 
 // Each case is named after its label, so a failure names the switch. The alternator, fuel pump,
@@ -158,6 +244,68 @@
                           Sent{"TOGGLE_ELECT_FUEL_PUMP4", 0}));
 }
 
+// A switch that toggles a variable of its own for each engine. Both patterns hold a '#' in place
+// of the engine's digit.
+struct EngineSwitch {
+  const char* label;
+  // The report with only this switch's bit set.
+  Report on;
+  const char* variables;
+  const char* events;
+
+  friend void PrintTo(const EngineSwitch& engines, std::ostream* out) { *out << engines.label; }
+};
+
+class EngineSwitchTest : public ::testing::TestWithParam<EngineSwitch> {};
+
+// One engine changes in the simulator while the switch stays put: nothing goes out. When the
+// switch then moves, that engine already agrees and only the other three are toggled.
+TEST_P(EngineSwitchTest, StaysSilentWhenOnlyOneEngineChangesInTheSimulator) {
+  const EngineSwitch& engines = GetParam();
+  SwitchRig rig;
+  for (char engine = '1'; engine <= '4'; ++engine) {
+    const std::string variable = ForEngine(engines.variables, engine);
+    SCOPED_TRACE(variable);
+    std::vector<Sent> otherEngines = FourTimes(engines.events, 0);
+    otherEngines.erase(otherEngines.begin() + (engine - '1'));
+
+    SimSetsAll(rig, engines.variables, 0);
+    rig.SimSets(variable, 1);
+    ExpectOnlyTheLeverSends(rig, kAtRest);
+    rig.Move(engines.on);
+    EXPECT_THAT(rig.Events(), otherEngines) << "moving on";
+
+    SimSetsAll(rig, engines.variables, 1);
+    rig.SimSets(variable, 0);
+    ExpectOnlyTheLeverSends(rig, engines.on);
+    rig.Move(kAtRest);
+    EXPECT_THAT(rig.Events(), otherEngines) << "moving off";
+  }
+}
+
+TEST_P(EngineSwitchTest, MovesAloneAmongControlsThatAreHeld) {
+  const EngineSwitch& engines = GetParam();
+  const Report othersHeld = Without(kAllHeld, engines.on);
+  SwitchRig rig;
+  rig.Move(othersHeld);
+  rig.Events();
+
+  SimSetsAll(rig, engines.variables, 0);
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), FourTimes(engines.events, 0));
+  SimSetsAll(rig, engines.variables, 1);
+  rig.Move(othersHeld);
+  EXPECT_THAT(rig.Events(), FourTimes(engines.events, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwitchPanel, EngineSwitchTest,
+    ::testing::Values(EngineSwitch{"Alternator", Panel(0x02, 0, 0),
+                                   "GENERAL ENG MASTER ALTERNATOR:#", "TOGGLE_ALTERNATOR#"},
+                      EngineSwitch{"FuelPump", Panel(0x08, 0, 0),
+                                   "GENERAL ENG FUEL PUMP SWITCH:#", "TOGGLE_ELECT_FUEL_PUMP#"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The simulator's value is compared as it came: one that is neither 0 nor 1 agrees with
 // neither switch position.
 TEST(SwitchPanel, ASimulatorValueNeitherOffNorOnIsToggledFromBothPositions) {
@@ -188,12 +336,48 @@
   EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 1}, Sent{"ANTI_ICE_SET", 0}));
 }
 
+TEST(SwitchPanel, DeIceSendsOnlyWhenItsOwnSwitchMoves) {
+  const Report othersHeld = Without(kAllHeld, Panel(0x10, 0, 0));
+  SwitchRig rig;
+  rig.SimSets("PANEL ANTI ICE SWITCH", 1);
+  ExpectOnlyTheLeverSends(rig, kAtRest);
+
+  rig.Move(othersHeld);
+  rig.Events();
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 1}));
+  rig.SimSets("PANEL ANTI ICE SWITCH", 0);
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "only the simulator changed";
+  rig.Move(othersHeld);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 0}));
+}
+
 // Switch on sends 0 to each engine's cowl flap and switch off sends 16383, in engine order.
 TEST(SwitchPanel, CowlFlapsCloseAndOpenOnAllFourEngines) {
   SwitchRig rig;
   rig.Move(Panel(0x40, 0, 0));
   EXPECT_THAT(rig.Events(), FourTimes("COWLFLAP#_SET", 0));
   rig.Move(kAtRest);
+  EXPECT_THAT(rig.Events(), FourTimes("COWLFLAP#_SET", 16383));
+}
+
+// Flaps standing half open in the simulator match neither switch position, and still nothing is
+// sent until the switch moves.
+TEST(SwitchPanel, CowlFlapsSendOnlyWhenTheirOwnSwitchMoves) {
+  const Report othersHeld = Without(kAllHeld, Panel(0x40, 0, 0));
+  SwitchRig rig;
+  SimSetsAll(rig, "RECIP ENG COWL FLAP POSITION:#", 50);
+  ExpectOnlyTheLeverSends(rig, kAtRest);
+
+  rig.Move(othersHeld);
+  rig.Events();
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), FourTimes("COWLFLAP#_SET", 0));
+  SimSetsAll(rig, "RECIP ENG COWL FLAP POSITION:#", 50);
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "only the simulator changed";
+  rig.Move(othersHeld);
   EXPECT_THAT(rig.Events(), FourTimes("COWLFLAP#_SET", 16383));
 }
 
@@ -256,6 +440,37 @@
   EXPECT_THAT(rig.Events(), IsEmpty()) << "still R";
 }
 
+// The knob's bits share byte 2 with the light switches and byte 3 with the gear lever, so a change
+// elsewhere in those bytes must not send the setting again.
+TEST(SwitchPanel, KnobHeldAtADetentStaysSilentWhileOtherControlsMove) {
+  SwitchRig rig;
+  const std::array detents = {kKnobOff, kKnobRight, kKnobLeft, kKnobBoth, kKnobStart};
+  for (std::size_t setting = 0; setting < detents.size(); ++setting) {
+    SCOPED_TRACE(setting);
+    rig.Move(detents[setting]);
+    rig.Events();
+    ExpectOnlyTheLeverSends(rig, detents[setting]);
+    rig.Move(Combined(detents[setting], Panel(0x10, 0, 0)));
+    EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 1}));
+    rig.Move(detents[setting]);
+    EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 0}));
+  }
+}
+
+TEST(SwitchPanel, KnobTurnsAloneAmongControlsThatAreHeld) {
+  const Report othersHeld = Without(kAllHeld, kKnobLeft);
+  SwitchRig rig;
+  rig.Move(othersHeld);
+  rig.Events();
+  const std::array detents = {kKnobOff, kKnobRight, kKnobLeft, kKnobBoth, kKnobStart};
+  for (simconnect::Dword setting = 0; setting < detents.size(); ++setting) {
+    rig.Move(Combined(othersHeld, detents[setting]));
+    EXPECT_THAT(rig.Events(), FourTimes("MAGNETO#_SET", setting)) << "detent " << setting;
+  }
+  rig.Move(othersHeld);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "between detents";
+}
+
 // --- Gear lever -----------------------------------------------------------------------------
 
 TEST(SwitchPanel, GearLeverSendsItsNewPositionOnly) {
@@ -282,6 +497,34 @@
   rig.Move(kGearLeverUp);
   rig.Move(Panel(0, 0, 0x0C));
   EXPECT_THAT(rig.Events(), ElementsAre(Sent{"GEAR_DOWN", 0})) << "up was already there";
+}
+
+TEST(SwitchPanel, HeldGearLeverStaysSilentWhileOtherControlsMove) {
+  SwitchRig rig;
+  for (const Report& lever : {kGearLeverUp, kGearLeverDown}) {
+    rig.Move(lever);
+    rig.Events();
+    // BOTH sits in the lever's own byte.
+    rig.Move(Combined(lever, kKnobBoth));
+    EXPECT_THAT(rig.Events(), FourTimes("MAGNETO#_SET", 3));
+    rig.Move(Combined(lever, Panel(0x10, 0, 0)));
+    EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 1}));
+    rig.Move(lever);
+    EXPECT_THAT(rig.Events(), ElementsAre(Sent{"ANTI_ICE_SET", 0}));
+  }
+}
+
+TEST(SwitchPanel, GearLeverMovesAloneAmongControlsThatAreHeld) {
+  const Report othersHeld = Without(kAllHeld, kGearLeverDown);
+  SwitchRig rig;
+  rig.Move(othersHeld);
+  rig.Events();
+  rig.Move(Combined(othersHeld, kGearLeverUp));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"GEAR_UP", 0}));
+  rig.Move(othersHeld);
+  EXPECT_THAT(rig.Events(), IsEmpty()) << "releasing a lever position";
+  rig.Move(kAllHeld);
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{"GEAR_DOWN", 0}));
 }
 
 // --- Whole reports --------------------------------------------------------------------------
@@ -313,6 +556,22 @@
                   Sent{"MAGNETO4_SET", 1}, Sent{"GEAR_UP", 0}));
 }
 
+TEST(SwitchPanel, LaterReportSendsOnlyTheControlsThatMovedInTableOrder) {
+  SwitchRig rig;
+  // Battery and strobe on, the knob at BOTH, the lever down.
+  rig.Move(Panel(0x01, 0x04, 0x01 | 0x08));
+  rig.Events();
+  // The battery now disagrees with its switch, which stays on in the next report.
+  rig.SimSets("ELECTRICAL MASTER BATTERY", 0);
+  rig.SimSets("LIGHT STROBE", 1);
+
+  // De-ice and nav come on, the strobe goes off and the lever goes up; the knob stays at BOTH.
+  rig.Move(Panel(0x01 | 0x10, 0x02, 0x01 | 0x04));
+  EXPECT_THAT(rig.Events(),
+              ElementsAre(Sent{"ANTI_ICE_SET", 1}, Sent{"TOGGLE_NAV_LIGHTS", 0},
+                          Sent{"STROBES_TOGGLE", 0}, Sent{"GEAR_UP", 0}));
+}
+
 // Only four-byte reports are read: lengths 3, 5 and 0 send nothing, even though both buffers hold
 // five bytes with every control bit set.
 TEST(SwitchPanel, ReportsOfAnotherLengthAreIgnored) {
